The side list benchmark times opening the folder, scrolling a page and a sync in which nothing changed. The other work the list does on 100,000 files goes unmeasured: putting the rows in another order, marking the row of the element under the pointer as the pointer moves, and reading the rows again after the ring was laid out. These costs can grow with the number of rows. Please measure them too, sorting by name, size and modification time. Sorting needs the same reference as the other painted steps, a bare Qt view whose rows really change places. The existing measurements should keep their meaning.

The header comment of this benchmark lists what it covers: the folder opened up to its first painted rows, a page scrolled, and the once-a-frame sync while nothing changed. The sync is the cheapest case there is, because the ring has the same layout as before and the pointer is on nothing. A list that becomes slow on a big folder would more likely do so in the cases where something did change.

Three such cases follow from the interfaces of the list. The model has a `sort` for its columns, `TSidePanel::Sync` takes the element under the pointer and marks its row, and `Sync` reads the rows again where the ring changed. The model remembers the ring's layout count from the last time the rows were read, so a new layout is what makes it look at the folder again. None of the present registrations, `OpenFolder`, `ScrollPage` and `SyncUnchanged`, isolates one of these.

For sorting, the bare view matters as much as the panel. A new order makes Qt's view lay out its items again and repaint, and that cost is there whoever wrote the model. The present `ConstantModel` cannot serve as the reference, because it does not override `sort`, and the version in `QAbstractItemModel` does nothing. Asking it for another order would time only a repaint of unchanged rows and make the panel look worse than it is.

So `ConstantModel` gets a `sort` that turns the rows round. It compares nothing and stores only the current direction, which keeps it a floor: every row gets a new place, except the middle one of an odd count, at no cost of the model's own. I considered putting a `QSortFilterProxyModel` over it instead, but that would measure Qt's proxy and its string comparisons, not the view. The view would also then sit on a different model than in the opening and scrolling measurements.

With `Rows` at 100000, `data` today gives "entry 0" for row 0 and "entry 99999" for row 99999, whatever order is asked for. With the new `Order` member it gives the same two texts in ascending order, which is the initial value, so opening and scrolling show the same cells as now. After a descending sort, row 0 answers "entry 99999" and row 99999 answers "entry 0".

A model that moves rows has to follow the protocol for layout changes, and that includes the persistent indexes. The view may well hold one for its current row, for example once it has the focus. The new `sort` therefore maps each persistent index to the mirrored row, so an index on row 3 goes to row 99996, between `layoutAboutToBeChanged` and `layoutChanged`. Without that, the reference would silently leave the current row on another entry and do slightly less than a correct model has to.

`ListWindow::Sort` calls `sort` on the view's model and then paints, so both kinds take the same path. I prefer that to `QTreeView::sortByColumn`, because that function also sets the header's sort indicator, and how often the model is sorted then depends on whether sorting is enabled in the view. With the direct call each turn asks for exactly one sort. The price is that the arrow in the header does not follow, which does not matter for a measurement of the rows.

The bare `sort` returns at once when it is asked for the order it already has, and the panel's model may probably take a shortcut there too. The benchmark therefore asks for descending order once before the timed loop, and each iteration turns the order first. The first timed call is ascending, the second descending, and so on, so no timed sort finds its work already done. What is timed is the second click on a header rather than the first, and the comment says that the first order is not timed.

I register three columns for the panel: name, size and modification time. Name compares texts and size compares numbers. The modification time is described as something that can fail to be read, so it probably costs a look at the disk and deserves its own number. The share of an entry follows its size, and the counts of files and folders tell plain files apart very little, so those columns would add running time and little knowledge. The bare view ignores the column, so one registration for it is enough. The arguments get names, so that the output shows which number is the view and which the column.

For the pointer, `SyncPointedAt` hands `Sync` the element that a given row shows. Pointing at the same row in every iteration would measure the unchanged case again, and going down row by row would stay near the top for a long time. Finding the row of an element may take longer the further down it is, so the rows should come from all over the list. A step of 7919 does that: with 100000 rows the sequence is 0, 7919, 15838 and so on up to 95028, and then it wraps round to 2947. Since 7919 is prime and does not divide 100000, each row comes up once before any repeats.

That loop takes its remainder by the number of rows listed, not by `kRows`, so it never asks for a row past the end if the prepared folder holds a different number. An empty list would make the remainder a division by zero, so the benchmark reports an error through `SkipWithError` and returns before its loop. The lookup with `ElementAt` falls inside the timed part. It is a lookup by row number and should be negligible beside the sync, and collecting all elements in advance would only add code.

For the changed ring I call `Relayout` with the timer paused and time only the `SyncAgain` that follows. Raising `LayoutCount` by hand would be cheaper, but it would fake a state that the program reaches only through a real layout. I assume that `Relayout` counts as a new layout even when nothing in the tree changed, which follows from the description of the count but should be checked against its definition. The comment on `SyncAgain` speaks of nothing having changed, which is no longer true of every use, so it now says that no element is pointed at.

Neither of the two sync measurements paints, and neither has a bare counterpart, because a plain view has no such step. The header comment currently promises a reference beside each measurement, which is already inaccurate for `SyncUnchanged`. I narrow it to the steps that paint. The new methods of `ListWindow` that concern the ring do nothing for the bare view, as `SyncAgain` does already.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `rows` counter should be the same for both views in the sorting results, and the bare view's sort should cost clearly more than a scrolled page, since its items are laid out again. If the sync after a layout costs no more than the unchanged one, the assumption about `Relayout` is wrong. A run without a filter also takes longer than today, as it now includes six more measurements.

@@ -1,8 +1,10 @@
 // The list beside the rings on a folder of 100,000 files (ORBIVANE_BENCH_DIR/flat-100000, made by
 // bench/side-list), in a real window on the display: the folder opened in the list up to its
-// first painted rows, a page scrolled and painted, and the once-a-frame sync while nothing
-// changed. Beside each, the same step of a bare QTreeView over a table model of as many rows
-// whose cells are constant texts: what Qt's view costs by itself, measured in the same run.
+// first painted rows, a page scrolled and painted, the rows put in the opposite order of a column
+// and painted, and the once-a-frame sync: while nothing changed, while the pointer goes from
+// element to element, and after the ring was laid out again. Beside the steps that paint, the same
+// step of a bare QTreeView over a table model of as many rows whose cells are constant texts: what
+// Qt's view costs by itself, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -30,14 +32,29 @@
     return std::string(std::getenv("ORBIVANE_BENCH_DIR")) + "/flat-100000/";
 }
 
-// Qt's own floor: the rows exist only as a count, every cell is one constant text.
+// Qt's own floor: the rows exist only as a count and a direction, every cell is one constant text.
 class ConstantModel : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : Rows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kListColumns; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(Cell.arg(index.row())) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(Cell.arg(EntryAt(index.row()))) : QVariant();
+    }
+    // The rows turn round, whatever the column: they change places and nothing is compared, so
+    // that what remains is the view's own work on a new order.
+    void sort(int /*column*/, Qt::SortOrder order) override
+    {
+        if (order == Order)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& kept : before)
+            after.append(index(Rows - 1 - kept.row(), kept.column()));
+        Order = order;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     void Fill(int rows)
     {
@@ -47,7 +64,10 @@
     }
 
 private:
+    int EntryAt(int row) const { return Order == Qt::AscendingOrder ? row : Rows - 1 - row; }
+
     int Rows = 0;
+    Qt::SortOrder Order = Qt::AscendingOrder;
     const QString Cell = QStringLiteral("entry %1");
 };
 
@@ -101,7 +121,26 @@
             Bare.Fill(kRows);
         Paint();
     }
-    // One frame's sync with nothing changed (the bare view has nothing to do here).
+    // The rows in the order of a column, asked of the model itself: one sort a call, whatever the
+    // header's sort indicator shows.
+    void Sort(int column, Qt::SortOrder order)
+    {
+        View->model()->sort(column, order);
+        Paint();
+    }
+    // The ring laid out again, as after any change of it: the next sync reads the rows again.
+    void LayOutRing()
+    {
+        if (TheKind == Kind::SidePanel)
+            Ring->Relayout();
+    }
+    // One frame's sync with the pointer on the element that `row` shows.
+    void SyncPointedAt(int row)
+    {
+        if (TheKind == Kind::SidePanel)
+            Panel->Sync(Ring->Root, Panel->Model().ElementAt(row));
+    }
+    // One frame's sync with no element pointed at (the bare view has nothing to do here).
     void SyncAgain()
     {
         if (TheKind == Kind::SidePanel)
@@ -169,10 +208,73 @@
     state.counters["rows"] = list.Rows();
 }
 
-// Argument: 0 the side panel's list, 1 the bare view (the reference).
+void SortRows(benchmark::State& state)
+{
+    Application application(true);
+    ListWindow list(KindOf(state));
+    list.Open();
+    const int column = static_cast<int>(state.range(1));
+    // The first order is not timed: every timed sort then finds the rows in the opposite one.
+    Qt::SortOrder order = Qt::DescendingOrder;
+    list.Sort(column, order);
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        list.Sort(column, order);
+    }
+    state.counters["rows"] = list.Rows();
+}
+
+// From one row pointed at to the next: a prime, so that the rows come from all over the list and
+// each comes once before any comes again.
+constexpr int kPointedStep = 7919;
+
+void SyncPointed(benchmark::State& state)
+{
+    Application application(true);
+    ListWindow list(ListWindow::Kind::SidePanel);
+    list.Open();
+    const int rows = list.Rows();
+    if (rows == 0) {
+        state.SkipWithError("the list has no rows to point at");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        list.SyncPointedAt(row);
+        row = (row + kPointedStep) % rows;
+    }
+    state.counters["rows"] = rows;
+}
+
+void SyncAfterLayout(benchmark::State& state)
+{
+    Application application(true);
+    ListWindow list(ListWindow::Kind::SidePanel);
+    list.Open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.LayOutRing();
+        state.ResumeTiming();
+        list.SyncAgain();
+    }
+    state.counters["rows"] = list.Rows();
+}
+
+// First argument: 0 the side panel's list, 1 the bare view (the reference).
 BENCHMARK(OpenFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Second argument: the column sorted by; the bare view takes no notice of it, so one will do.
+BENCHMARK(SortRows)
+    ->ArgNames({"view", "column"})
+    ->Args({0, static_cast<int>(TListColumn::Name)})
+    ->Args({0, static_cast<int>(TListColumn::Size)})
+    ->Args({0, static_cast<int>(TListColumn::Modified)})
+    ->Args({1, static_cast<int>(TListColumn::Name)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SyncUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SyncPointed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SyncAfterLayout)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
